The keyboard layouts of both players are hard to read where they are defined. Several bindings share each line, directions are bare -1, 0 and 1 in two neighbouring columns, and the buttons are two-letter abbreviations. Anyone checking a control or rebinding a key has to decode the numbers, and a swapped column is easy to miss. Please present the layouts so that every key stands on its own and plainly says which move or button it gives. The controls themselves must stay as they are: same keys, same effects, same order.

The two tables kPlayer1 and kPlayer2 are the game's keyboard layout, the part of this code that a player actually feels. At present they are written as packed rows of brace initialisers, up to five bindings on one line for player 1 and three for player 2. Each binding is a key, an x, a y and a button mask, and the reader has to know that column order to make sense of it.

The weak point is that the values carry no meaning where they stand. Apart from the key, `{Key::A, -1, 0, 0}` and `{Key::S, 0, -1, 0}` differ only in which column holds the -1, yet one moves left and the other moves down. Both are valid KeyBinding values, so the compiler accepts a swap of the two without a word. The button rows are a little better, but kLp, kHp, kLk, kHk and kSp are abbreviations that need a look at their definitions, although the Button enumerators already have full names.

I want each row to name its effect. Four small constexpr functions, moveLeft, moveRight, moveUp and moveDown, each take a key and fill in the direction, and pressButton takes a key and a Button and fills in the mask through buttonBit. The signs of the axes are then written once per direction instead of once per key. The five abbreviated constants served only to keep the packed rows short, so they go away once the rows use the enumerators.

The smaller alternative is to keep the braces and name the numbers, with one constant for left and another for down. That reads better, but both constants would be -1, so a down value in the x column would still compile and look almost right. A comment beside every row would have a similar flaw, because nothing keeps a comment and its numbers in agreement. With the functions, the name is what produces the value.

The result has to be the same data. For player 1, `{Key::J, 0, 0, kLk}` gives x 0, y 0 and the mask for LightKick, which is bit 2 and therefore 4. `pressButton(Key::J, Button::LightKick)` returns the same key, the same two zeros and the same 4. For player 2, `{Key::G, 0, -1, 0}` becomes `moveDown(Key::G)`, which again holds x 0, y -1 and no buttons. The functions return plain KeyBinding values, so the vectors keep their type and bindings can go on returning references to them.

Order needs the same care as the values. The options screen and the battle autopilot both loop over the player 1 bindings, and one of them probably takes the first key that matches an action, so moving U behind Z could change what is shown or pressed. I therefore keep the present sequence: for player 1, the letter moves, then the arrows, then the button keys in their existing pairs. Player 2 keeps its four moves followed by Num1 to Num5. The comment in bindings should mention these readers, since nothing there says that anyone else walks the rows.

Layout is the other half of the readability problem. The aligned columns look like the work of an automatic formatter, which would probably pack short calls together again. I switch formatting off around the two tables so that one key per line survives, and switch it back on before clampAxis. Short comments separate moves from buttons. The new function names live in the file's unnamed namespace, so nothing outside can come to depend on them.

A test that pins this down would compare bindings(1) and bindings(2) field by field with the expected rows, including their number, 18 and 9, and their sequence. It should also check that player 3 still gets player 1's table, because the selection compares only with 2. Checking individual commands alone would be weaker, since a reordered table can give the same commands while changing what the other readers of the bindings find first.

@@ -2,7 +2,7 @@
  * Turns one player's keys into one command per call: poll walks the binding table, sums the
  * directions, merges the button bits and, for player 1, adds the touch controls. Keys are read
  * through a latch that awake creates and each poll fetches again, so a replaced input backend is
- * picked up.
+ * picked up. The binding tables give every key a row of its own, moves before buttons.
  */
 #include "fight/session/keyboard_input_controller.h"
 
@@ -16,24 +16,51 @@
 
 using engine::Key;
 
-constexpr std::uint8_t kLp = buttonBit(Button::LightPunch);
-constexpr std::uint8_t kHp = buttonBit(Button::HeavyPunch);
-constexpr std::uint8_t kLk = buttonBit(Button::LightKick);
-constexpr std::uint8_t kHk = buttonBit(Button::HeavyKick);
-constexpr std::uint8_t kSp = buttonBit(Button::Special);
+// The rows of the tables below, named after what the key does.
+constexpr KeyBinding moveLeft(Key key) { return {key, -1, 0, 0}; }
+constexpr KeyBinding moveRight(Key key) { return {key, 1, 0, 0}; }
+constexpr KeyBinding moveUp(Key key) { return {key, 0, 1, 0}; }
+constexpr KeyBinding moveDown(Key key) { return {key, 0, -1, 0}; }
+constexpr KeyBinding pressButton(Key key, Button button) { return {key, 0, 0, buttonBit(button)}; }
 
+// clang-format off
 const std::vector<KeyBinding> kPlayer1 = {
-    {Key::A, -1, 0, 0},    {Key::D, 1, 0, 0},   {Key::W, 0, 1, 0},       {Key::S, 0, -1, 0},  {Key::Left, -1, 0, 0},
-    {Key::Right, 1, 0, 0}, {Key::Up, 0, 1, 0},  {Key::Down, 0, -1, 0},   {Key::U, 0, 0, kLp}, {Key::Z, 0, 0, kLp},
-    {Key::I, 0, 0, kHp},   {Key::X, 0, 0, kHp}, {Key::J, 0, 0, kLk},     {Key::C, 0, 0, kLk}, {Key::K, 0, 0, kHk},
-    {Key::V, 0, 0, kHk},   {Key::L, 0, 0, kSp}, {Key::Space, 0, 0, kSp},
+    // Moves: W A S D, then the arrows.
+    moveLeft(Key::A),
+    moveRight(Key::D),
+    moveUp(Key::W),
+    moveDown(Key::S),
+    moveLeft(Key::Left),
+    moveRight(Key::Right),
+    moveUp(Key::Up),
+    moveDown(Key::Down),
+    // Buttons: two keys each.
+    pressButton(Key::U, Button::LightPunch),
+    pressButton(Key::Z, Button::LightPunch),
+    pressButton(Key::I, Button::HeavyPunch),
+    pressButton(Key::X, Button::HeavyPunch),
+    pressButton(Key::J, Button::LightKick),
+    pressButton(Key::C, Button::LightKick),
+    pressButton(Key::K, Button::HeavyKick),
+    pressButton(Key::V, Button::HeavyKick),
+    pressButton(Key::L, Button::Special),
+    pressButton(Key::Space, Button::Special),
 };
 
 const std::vector<KeyBinding> kPlayer2 = {
-    {Key::F, -1, 0, 0},     {Key::H, 1, 0, 0},      {Key::T, 0, 1, 0},
-    {Key::G, 0, -1, 0},     {Key::Num1, 0, 0, kLp}, {Key::Num2, 0, 0, kHp},
-    {Key::Num3, 0, 0, kLk}, {Key::Num4, 0, 0, kHk}, {Key::Num5, 0, 0, kSp},
+    // Moves: T F G H.
+    moveLeft(Key::F),
+    moveRight(Key::H),
+    moveUp(Key::T),
+    moveDown(Key::G),
+    // Buttons: 1 to 5, one key each.
+    pressButton(Key::Num1, Button::LightPunch),
+    pressButton(Key::Num2, Button::HeavyPunch),
+    pressButton(Key::Num3, Button::LightKick),
+    pressButton(Key::Num4, Button::HeavyKick),
+    pressButton(Key::Num5, Button::Special),
 };
+// clang-format on
 
 int clampAxis(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -41,7 +68,7 @@
 
 const std::vector<KeyBinding>& KeyboardInputController::bindings(int player) {
   // Every number except 2 gets player 1's table, whereas the touch controls in poll need exactly
-  // 1.
+  // 1. The options screen and the battle autopilot walk player 1's rows too, in table order.
   return player == 2 ? kPlayer2 : kPlayer1;
 }
 
